The rules that keep the emulated PC's state consistent are written out by hand in the services that use it. The hardware cursor counts from 0 and the console cursor from 1, and three places convert between them or reset both. Free far memory is worked out by two different expressions, and the display bits of the equipment word are decoded twice. A change to any of these rules can easily miss a place. Give each rule one home, next to the data it protects, so that the services only ask for what they need. Programs must see no difference.

PcState is an open struct today. It holds the text cells, a copy of them from the last release, two cursors, the cursor shape, the equipment word, the code page, and a far memory heap made of a budget, an in-use count and a map. The struct itself enforces almost nothing. Apart from blanking the text in its constructor, it leaves every relation between these fields to whichever function touches them.

The cursors show the problem best. cursorColumn and cursorRow count from 0, as the hardware does, while consoleCursor counts from 1. PcMoveCursor clamps into the console cursor and subtracts 1 for the hardware one. MoveOnto runs the teletype on the hardware cursor and adds 1 for the console one. PcClearScreen writes 0, 0 and {1, 1} as separate literals. That makes three versions of one relation, and nothing in the struct says that the relation exists.

PcSetCursorPos is the deliberate exception: it sets the hardware cursor and leaves consoleCursor alone. The headless interface describes its console cursor as the last PcMoveCursor, so that difference has to survive. A single function that always moves both cursors would be wrong. I want one operation that moves the hardware cursor alone and a private one that moves both, with the console services and printing going through the second.

Far memory has a similar problem on a smaller scale. PcFarAlloc computes the free amount as farBudget - min(farInUse, farBudget), and PcFarFreeBytes computes it with a conditional expression. The two agree for every pair of values, but a reader has to work that out. The in-use count is raised in one service and lowered in another, and SetFarFreeBytes derives the budget from it in a third function.

The third rule is the display kind. CurrentView shifts the equipment word by 4, masks it with 3 and compares with 3 to tell whether the adapter is monochrome. PcTextMemory decodes the same bits again and matches 2 with the colour segment and 3 with the monochrome one. Both are really asking which adapter is present.

I therefore split the state along these lines. TextScreen owns the cells, the copy from the last release, both cursors and the shape. FarMemory owns the budget, the count and the blocks. PcState keeps the equipment word, the code page and the text entry flag, and it answers which text segment the display has. The fields behind the cursor and far memory rules become private, so a service can no longer update half of a pair.

A smaller alternative is a few free helper functions that take PcState&. That would remove the duplicated arithmetic but leave every field open, so the next service could still assign cursorColumn directly. Moving the classes into headers of their own is the other option. Nothing outside needs them, though, because the public functions stay as they are, so I keep them in the anonymous namespace beside State().

The code page stays in PcState rather than going into TextScreen. PcCodePage and PcSetCodePage use it directly, and it takes no part in the cursor or memory rules. Print receives it as an argument together with the Teletype. The Teletype stays with the standard output object, since it keeps a character that was cut off between two writes.

Take PcMoveCursor(0, 30). Today the clamps give consoleCursor {1, 25}, and the subtractions give hardware column 0 and row 24. In the new code MoveConsoleCursor clamps to 1 and 25, subtracts 1 from each and passes 0 and 24 to MoveBoth, which stores 0, 24 for the hardware and {1, 25} for the console. The call PcMoveCursor(1, 24), which the text pages make, gives hardware 0, 23 and console {1, 24} both ways.

For far memory, take the full budget of 589,824 bytes with nothing in use. A request for 589,824 bytes succeeds today, and afterwards a request for 1 byte returns null because 1 is more than 0. With FarMemory, Alloc compares the size with FreeBytes(), which is 589,824 before the first request and 0 after it, so both answers are the same. A size of 0 still returns null, and freeing a pointer that was never handed out is still ignored.

For the display, an equipment word of 0x0030 gives 3 after the shift and mask. PcTextMemory answers at B000h and returns null at B800h, and the view is monochrome. TextSegment() returns the monochrome segment for that word, so the comparison with the requested segment and Monochrome() give the same results. For a word of 0, TextSegment() is empty, an empty optional never equals a segment, and PcTextMemory still returns null without taking the screen.

Order matters in a few places. PcClearScreen must blank the cells and reset the cursors before it publishes the monitor, and in the released case it must record the cleared cells before the backend clears the user's console; otherwise the next comparison would see blanking as drawing and take the screen again. GiveDisplayBack still records the cells after the backend's release. The test in Sync remains a comparison of the whole text memory, now behind DrawnSinceRelease().

FarMemory holds unique_ptr values, so PcState can be moved but not copied, as is already the case with the present map. A reset probably assigns a fresh PcState, and that keeps working through the implicit move assignment: the old blocks are freed, and the new screen starts blank with its release copy equal to it. Because the cells stay an array inside the state object, the text memory does not move when the state is assigned.

No existing check should need changing, since the public functions keep their signatures and results. The tests worth having pin down the relations. PcSetCursorPos leaves the console cursor where it was, and PcMoveCursor clamps both cursors at the corners. PcClearScreen puts the cursors at 0, 0 and 1, 1. Far memory returns to its earlier free count after an allocation and its release, and each text segment answers only for its own adapter. All of these can be expressed through the headless PC.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/backend.h"
@@ -25,32 +28,128 @@
 
 constexpr std::uint16_t kStartupCursorShape = 0x0607;
 
+// The text screen: the adapter's memory, its hardware cursor, which counts
+// from 0, and the console's cursor, which counts from 1. The console
+// services and printing move both; the hardware cursor also moves alone.
+class TextScreen {
+public:
+    TextScreen() {
+        Blank();
+        NoteRelease();
+    }
+
+    // The memory, for the program to write into.
+    std::uint8_t* Memory() { return cells_.data(); }
+    std::span<const std::uint8_t, PC_TEXT_MEMORY_SIZE> Cells() const { return cells_; }
+
+    PcCursorPos HardwareCursor() const { return hardwareCursor_; }
+    // The console's cursor stays where it was.
+    void SetHardwareCursor(std::uint8_t column, std::uint8_t row) { hardwareCursor_ = {column, row}; }
+
+    std::uint16_t CursorShape() const { return cursorShape_; }
+    void SetCursorShape(std::uint16_t shape) { cursorShape_ = shape; }
+
+    PcCursorPos ConsoleCursor() const { return consoleCursor_; }
+    // To a column and row from 1. The console clamps to the screen rather
+    // than wrapping.
+    void MoveConsoleCursor(int x, int y) {
+        MoveBoth(static_cast<std::uint8_t>(std::clamp(x, 1, 80) - 1),
+                 static_cast<std::uint8_t>(std::clamp(y, 1, 25) - 1));
+    }
+
+    // Blanks, with both cursors at the top left; the shape stays.
+    void Clear() {
+        Blank();
+        MoveBoth(0, 0);
+    }
+
+    // Text written as DOS wrote it, from the hardware cursor on.
+    void Print(Teletype& teletype, PcCodePageId codePage, std::string_view written) {
+        Teletype::Cursor cursor{hardwareCursor_.column, hardwareCursor_.row};
+        teletype.Write(cells_, cursor, codePage, written);
+        MoveBoth(cursor.column, cursor.row);
+    }
+
+    // The display is given back with the screen as it is now; a change from
+    // that means the program draws again.
+    void NoteRelease() { cellsAtRelease_ = cells_; }
+    bool DrawnSinceRelease() const { return cells_ != cellsAtRelease_; }
+
+private:
+    void Blank() {
+        for (std::size_t i = 0; i < cells_.size(); i += 2) {
+            cells_[i] = ' ';
+            cells_[i + 1] = 0x07;
+        }
+    }
+
+    // The one place that knows how the two cursors count: given from 0.
+    void MoveBoth(std::uint8_t column, std::uint8_t row) {
+        hardwareCursor_ = {column, row};
+        consoleCursor_ = {static_cast<std::uint8_t>(column + 1), static_cast<std::uint8_t>(row + 1)};
+    }
+
+    std::array<std::uint8_t, PC_TEXT_MEMORY_SIZE> cells_{};
+    // The cells when the display was last given back, or at the start.
+    std::array<std::uint8_t, PC_TEXT_MEMORY_SIZE> cellsAtRelease_{};
+    PcCursorPos hardwareCursor_{0, 0};
+    PcCursorPos consoleCursor_{1, 1};
+    std::uint16_t cursorShape_ = kStartupCursorShape;
+};
+
+// Far memory: blocks of the real heap, held together to a budget.
+class FarMemory {
+public:
+    // Null for no bytes, or for more than are free.
+    std::uint8_t* Alloc(std::uint32_t size) {
+        if (size == 0 || size > FreeBytes()) return nullptr;
+        auto bytes = std::make_unique<std::uint8_t[]>(size);
+        auto* address = bytes.get();
+        blocks_.emplace(address, Block{std::move(bytes), size});
+        inUse_ += size;
+        return address;
+    }
+
+    // Freeing what was never allocated is ignored, as DOS refused it.
+    void Free(const void* address) {
+        auto found = blocks_.find(address);
+        if (found == blocks_.end()) return;
+        inUse_ -= found->second.size;
+        blocks_.erase(found);
+    }
+
+    std::uint32_t FreeBytes() const { return budget_ > inUse_ ? budget_ - inUse_ : 0; }
+    // The budget becomes what is in use and that much more.
+    void SetFreeBytes(std::uint32_t bytes) { budget_ = inUse_ + bytes; }
+
+private:
+    struct Block {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::uint32_t size;
+    };
+
+    std::map<const void*, Block> blocks_;
+    std::uint32_t budget_ = PC_FAR_MEMORY_BUDGET;
+    std::uint32_t inUse_ = 0;  // the sizes of the blocks, added up
+};
+
 struct PcState {
-    std::array<std::uint8_t, PC_TEXT_MEMORY_SIZE> text{};
-    // What the text memory held when the display was last given back (or
-    // at the start); a change from it means the program draws again.
-    std::array<std::uint8_t, PC_TEXT_MEMORY_SIZE> textAtRelease{};
-    std::uint8_t cursorColumn = 0;
-    std::uint8_t cursorRow = 0;
-    std::uint16_t cursorShape = kStartupCursorShape;
-    PcCursorPos consoleCursor{1, 1};
+    TextScreen screen;
+    FarMemory farMemory;
     std::uint16_t equipmentWord = EQUIPMENT_COLOUR_80X25;
     bool textEntry = false;
     PcCodePageId codePage = PcCodePageId::k850;
-    std::uint32_t farBudget = PC_FAR_MEMORY_BUDGET;
-    std::uint32_t farInUse = 0;
-    std::map<const void*, std::pair<std::unique_ptr<std::uint8_t[]>, std::uint32_t>> farBlocks;
-
-    PcState() {
-        Blank();
-        textAtRelease = text;
-    }
-    void Blank() {
-        for (std::size_t i = 0; i < text.size(); i += 2) {
-            text[i] = ' ';
-            text[i + 1] = 0x07;
+
+    // Where the display of the equipment word (bits 4-5) has its text
+    // memory; nothing where it has none.
+    std::optional<std::uint16_t> TextSegment() const {
+        switch ((equipmentWord >> 4) & 3) {
+            case 2: return PC_TEXT_SEGMENT_COLOR;
+            case 3: return PC_TEXT_SEGMENT_MONO;
+            default: return std::nullopt;
         }
     }
+    bool Monochrome() const { return TextSegment() == PC_TEXT_SEGMENT_MONO; }
 };
 
 PcState& State() {
@@ -95,11 +194,7 @@
         if (::ftruncate(file_.Get(), 0) != 0 || got <= 0) return;
         written.resize(static_cast<std::size_t>(got));
         if (overPicture) Keep(written);
-        Teletype::Cursor cursor{s.cursorColumn, s.cursorRow};
-        teletype_.Write(s.text, cursor, s.codePage, written);
-        s.cursorColumn = cursor.column;
-        s.cursorRow = cursor.row;
-        s.consoleCursor = {static_cast<std::uint8_t>(cursor.column + 1), static_cast<std::uint8_t>(cursor.row + 1)};
+        s.screen.Print(teletype_, s.codePage, written);
     }
 
     // What was written while a picture covered the screen since it came,
@@ -159,7 +254,7 @@
     auto& backend = ActiveBackend();
     Output().MoveOnto(s, PictureCoversScreen());
     if (backend.Text() != Backend::TextHold::kScreen && backend.Text() != Backend::TextHold::kEnded &&
-        s.text != s.textAtRelease) {
+        s.screen.DrawnSinceRelease()) {
         TakeScreen();
     }
     FollowScreen(backend);
@@ -188,7 +283,7 @@
     backend.Present(CurrentView());
     Output().Stop();
     backend.Release(retakenWhenDrawn);
-    s.textAtRelease = s.text;
+    s.screen.NoteRelease();
 }
 
 }  // namespace
@@ -205,8 +300,9 @@
 
 ConsoleView CurrentView() {
     const auto& s = State();
-    return ConsoleView{std::span<const std::uint8_t, PC_TEXT_MEMORY_SIZE>(s.text), s.cursorColumn, s.cursorRow,
-                       s.cursorShape, s.codePage, ((s.equipmentWord >> 4) & 3) == 3};
+    const PcCursorPos cursor = s.screen.HardwareCursor();
+    return ConsoleView{s.screen.Cells(), cursor.column, cursor.row, s.screen.CursorShape(), s.codePage,
+                       s.Monochrome()};
 }
 
 void ShowPicture() {
@@ -245,8 +341,8 @@
 }
 
 void SetEquipmentWord(std::uint16_t word) { State().equipmentWord = word; }
-void SetFarFreeBytes(std::uint32_t bytes) { State().farBudget = State().farInUse + bytes; }
-PcCursorPos ConsoleCursor() { return State().consoleCursor; }
+void SetFarFreeBytes(std::uint32_t bytes) { State().farMemory.SetFreeBytes(bytes); }
+PcCursorPos ConsoleCursor() { return State().screen.ConsoleCursor(); }
 bool DisplayTaken() { return ActiveBackend().Text() == Backend::TextHold::kScreen; }
 
 }  // namespace pc_detail
@@ -259,12 +355,9 @@
 
 std::uint8_t* PcTextMemory(std::uint16_t segment) {
     auto& s = State();
-    const auto display = (s.equipmentWord >> 4) & 3;
-    const bool present = (display == 2 && segment == PC_TEXT_SEGMENT_COLOR) ||
-                         (display == 3 && segment == PC_TEXT_SEGMENT_MONO);
-    if (!present) return nullptr;
+    if (s.TextSegment() != segment) return nullptr;
     pc_detail::TakeScreen();
-    return s.text.data();
+    return s.screen.Memory();
 }
 
 std::uint16_t PcEquipmentWord() {
@@ -273,33 +366,28 @@
 }
 
 void PcSetCursorPos(std::uint8_t column, std::uint8_t row) {
-    auto& s = State();
-    s.cursorColumn = column;
-    s.cursorRow = row;
+    State().screen.SetHardwareCursor(column, row);
     Sync();
     PublishMonitor(Publication::kAtMostOncePerFrame);
 }
 
 void PcSetCursorType(std::uint16_t shape) {
-    State().cursorShape = shape;
+    State().screen.SetCursorShape(shape);
     Sync();
     PublishMonitor(Publication::kAtMostOncePerFrame);
 }
 
 std::uint16_t PcGetCursorType() {
     PublishMonitor(Publication::kAtMostOncePerFrame);
-    return State().cursorShape;
+    return State().screen.CursorShape();
 }
 
 void PcClearScreen() {
     auto& s = State();
-    s.Blank();
-    s.cursorColumn = 0;
-    s.cursorRow = 0;
-    s.consoleCursor = {1, 1};
+    s.screen.Clear();
     PublishMonitor(Publication::kAtMostOncePerFrame);
     if (auto& backend = ActiveBackend(); backend.Text() == pc_detail::Backend::TextHold::kReleased) {
-        s.textAtRelease = s.text;
+        s.screen.NoteRelease();
         backend.ClearReleasedConsole();
         return;
     }
@@ -307,11 +395,7 @@
 }
 
 void PcMoveCursor(int x, int y) {
-    auto& s = State();
-    // The console clamps to the screen rather than wrapping.
-    s.consoleCursor = {static_cast<std::uint8_t>(std::clamp(x, 1, 80)), static_cast<std::uint8_t>(std::clamp(y, 1, 25))};
-    s.cursorColumn = static_cast<std::uint8_t>(s.consoleCursor.column - 1);
-    s.cursorRow = static_cast<std::uint8_t>(s.consoleCursor.row - 1);
+    State().screen.MoveConsoleCursor(x, y);
     Sync();
     PublishMonitor(Publication::kAtMostOncePerFrame);
 }
@@ -379,29 +463,11 @@
 
 std::uint64_t PcClockMs() { return ActiveBackend().Time().NowNs() / 1'000'000; }
 
-std::uint8_t* PcFarAlloc(std::uint32_t size) {
-    auto& s = State();
-    if (size == 0 || size > s.farBudget - std::min(s.farInUse, s.farBudget)) return nullptr;
-    auto block = std::make_unique<std::uint8_t[]>(size);
-    auto* address = block.get();
-    s.farBlocks.emplace(address, std::make_pair(std::move(block), size));
-    s.farInUse += size;
-    return address;
-}
-
-void PcFarFree(void* block) {
-    auto& s = State();
-    auto found = s.farBlocks.find(block);
-    // Freeing what was never allocated is ignored, as DOS refused it.
-    if (found == s.farBlocks.end()) return;
-    s.farInUse -= found->second.second;
-    s.farBlocks.erase(found);
-}
-
-std::uint32_t PcFarFreeBytes() {
-    const auto& s = State();
-    return s.farBudget > s.farInUse ? s.farBudget - s.farInUse : 0;
-}
+std::uint8_t* PcFarAlloc(std::uint32_t size) { return State().farMemory.Alloc(size); }
+
+void PcFarFree(void* block) { State().farMemory.Free(block); }
+
+std::uint32_t PcFarFreeBytes() { return State().farMemory.FreeBytes(); }
 
 void PcFarCopy(const void* source, void* destination, std::uint16_t count) {
     if (count != 0) std::memmove(destination, source, count);
